The J limit tests neglect one end of the range. The sweep claims to check every J around both ends but never reaches the upper one, and the empty-request test tries only J above the limit. Cover both ends in each, so a wrong bound cannot pass unnoticed.

The sweep in JIsRefusedExactlyWhenJTimesJPlusOneLeaves32Bits uses a single loop whose step is 997 while J lies strictly between -46300 and 46300, and 1 otherwise. The lower window works: J goes from -46400 to -46300 one at a time, and then to -46299. From there the coarse steps land on 45425, which is still below 46300, so the next step gives 46422. That is above 46400 and the loop ends. No J from 46300 to 46400 is ever tried, although the comment says that every J around both ends is checked.

The expectations after the loop soften this but do not replace it. The one with kLargestJ follows the constant, so it would move along with a wrong constant, and the one that reaches 46341 asks for a range of J, not a single J. Tuning the stride or the start so that the coarse steps happen to land in the upper window would work, but it would break again at the next change of a number. I prefer three plain loops: the lower window, the coarse sweep between, and the upper window. They share one helper that holds the 64-bit comparison, so the condition is written once. Starting the coarse loop at -46299 keeps every J that is tried today.

For J = 46350, the product J(J+1) is 2148368850, which exceeds 2147483647, so the request must be refused. Under the present loop this J is never evaluated; under the new loops it is, as are 46340, which must be served, and 46341, which must be refused. For J = -46342 nothing changes, since the lower window already includes it.

The test for requests without levels has a similar one-sided gap: it uses J = 50000 only. J = -50000 gives a product of 2499950000, also too large, so it belongs there with both the empty v range and the empty last range. The contract of level_request_problem is that J is checked only when no range is empty, so neither request should be refused. These are changes to the tests alone, and the existing expectations all stay.

@@ -14,13 +14,18 @@
 }
 
 // The bound is the one of the product itself, formed here in 64 bits: J(J+1) must not exceed
-// 2^31 - 1. Every J in a window around both ends is checked against it.
+// 2^31 - 1.
+void check_J_against_product(int64_t J) {
+  const bool fits = J * (J + 1) <= std::numeric_limits<int32_t>::max();
+  const auto problem = level_request_problem(one_J(static_cast<int32_t>(J)));
+  EXPECT_EQ(!problem.has_value(), fits) << "J = " << J;
+}
+
+// Every J in a window around both ends is checked, and a coarse sweep between the windows.
 TEST(LevelLimitsTest, JIsRefusedExactlyWhenJTimesJPlusOneLeaves32Bits) {
-  for (int64_t J = -46400; J <= 46400; J += (J > -46300 && J < 46300) ? 997 : 1) {
-    const bool fits = J * (J + 1) <= std::numeric_limits<int32_t>::max();
-    const auto problem = level_request_problem(one_J(static_cast<int32_t>(J)));
-    EXPECT_EQ(!problem.has_value(), fits) << "J = " << J;
-  }
+  for (int64_t J = -46400; J <= -46300; ++J) check_J_against_product(J);
+  for (int64_t J = -46299; J < 46300; J += 997) check_J_against_product(J);
+  for (int64_t J = 46300; J <= 46400; ++J) check_J_against_product(J);
   EXPECT_FALSE(level_request_problem(one_J(kLargestJ)));
   EXPECT_FALSE(level_request_problem(one_J(kSmallestJ)));
   EXPECT_EQ(*level_request_problem(LevelRanges{0, 2, 46000, 46341, 0, 1}),
@@ -34,6 +39,9 @@
   // An empty v range: the driver forms no J(J+1), and the file announces 0 levels.
   EXPECT_FALSE(level_request_problem(LevelRanges{1, 0, 50000, 50000, 1, 1}));
   EXPECT_FALSE(level_request_problem(LevelRanges{0, 0, 50000, 50000, 2, 1}));
+  // The same for a J below the lower end.
+  EXPECT_FALSE(level_request_problem(LevelRanges{1, 0, -50000, -50000, 1, 1}));
+  EXPECT_FALSE(level_request_problem(LevelRanges{0, 0, -50000, -50000, 2, 1}));
 }
 
 TEST(LevelLimitsTest, CountMustFitTheFiveColumnsOfTheLevelFile) {
